The end-to-end account test states several rules that its cases do not pin down. No name exactly at the 3 or 16 character limit is shown to be accepted, no 17-character name is refused, and nothing shows which rule create reports when a name breaks both. Renaming and removing are checked with lists too short to show list order or who is "the first one left". The refusals are only checked by the number of stored accounts. Please add cases that settle these points against the current program, so that a regression there fails the test. Keep the existing checks.

The account test drives real commands through the harness and then reads the stored files, which is the right level for these rules. The weakness is in the inputs. Several comments state a rule more precisely than the calls below them can prove, so a wrong implementation could satisfy the present expectations. I want cases that separate the stated rule from its nearest wrong variant.

Removal is the clearest example. The comment says that removing the active account hands the role to the first one left, but the check right after it asserts that exactly one account remains. With one account left, the first, the last and the newest are the same account. If the remaining list is just Steve, activeAccountId becomes Steve's id whichever of those the program picks.

With three accounts created as First, Second and Third, the variants separate. I make Second active and remove it, which leaves First and Third. The stated rule gives the id of First. A program that picks the last account, the newest account or the one after the removed one would give the id of Third, and the new expectation on activeAccountId would fail.

Renaming has the same kind of problem. The present check reads index 0 of the stored list and expects the renamed player there, but that account is the first one anyway. A rename that moved the account to the front would pass. I compare the whole sequence of ids in the existing test, and in the three-account test I rename the middle account and expect the sequence to be unchanged. The new name there is "Another", which sorts before First and Third, so a list sorted by name would be noticed too.

Next come the refusals. The comment says that create checks length before characters, while refused[1] expects the length message and refused[2] expects the character message. Neither expectation says what happens when one name breaks both rules. The name "a!" has two characters and one of them is not allowed, so it does exactly that. By the stated order it must answer "Username must be 3 to 16 characters.", and a create that looked at the characters first would answer with the other text.

The upper limit needs names on both sides of it. "Abcdefghij_12345" has 16 characters and "Abcdefghij_123456" has 17, and both consist of letters, digits and an underscore. The 17-character name therefore breaks only the length rule and must be refused by create with the length message. Rename has a single combined message, so I expect "Username must be 3-16 letters, numbers, or underscores." both for the 17-character name and for "ab!", which breaks only the character rule.

The accepted side matters as much as the refused side. A limit written with the wrong comparison would still refuse 2 and 17 characters while wrongly refusing 3 or 16. So one test creates "Abc" and renames it to the 16-character name, then creates another 16-character name and renames that to "Xyz". Both commands then accept a name at each limit, and the stored usernames are read back at the end.

The four names in that test are all different. I know that create refuses a clash regardless of case, but whether rename does the same still has to be checked, and this test should not depend on the answer. Different names keep the case about length alone.

The present check after the refusals counts the stored accounts and expects one. That would miss a rename that answered with an error but stored the short name anyway, because the count would still be 1. I keep the count and also compare the whole stored account list with a copy read before the refused calls. In addition, activeAccountId must still be the player's id, since one of the refused calls tries to select an account that does not exist. For settings.json I compare only that one value, because the other settings have nothing to do with these commands.

The new refused calls can join the existing batch, since the comment there already says that refusals may run side by side because they change nothing. I put them after the existing calls, at indexes 7 to 10, so the expectations for indexes 0 to 6 keep their meaning. The calls that do store something are different. If calls in one run can overlap, the order of three creations might not be certain, so each of them gets a harness run of its own. This also makes every step start from what the previous one stored.

One run per call would be noisy if each place built a one-element batch and indexed the result. A small function, run_step, takes the command and its arguments and returns the single answer, built on the existing run_harness. A second one, account_ids, turns an account list into its ids in order. It serves both the stored file and the answer of remove_account, so the order can be compared as a vector and a failure prints the ids. I considered converting the existing steps to run_step as well, but that would rewrite calls that are fine as they are and blur the purpose.

For the three-account case I also check that the answer of remove_account lists First and Third in that order, and that the stored file agrees. None of the returned accounts may carry refreshEncrypted, which matters a little more with two accounts than with one, since a filter that handled only the first entry would show up. In the existing test I adjust the removal comment to say that the first one left is the only one there, so a reader does not take that step as proof of the choice.

Nothing outside the tests has to change, and no message, stored value or command is altered. The added expectations follow from the messages and rules that the test already states, so they should hold for the program as it stands. The cost is some extra child processes: four runs for the limits and six for the three accounts. I think that is reasonable for rules that a user meets every time an account is created, renamed or removed.

@@ -62,6 +62,19 @@
     return json::parse(read_file(home.data_root() / "accounts.json"));
 }
 
+// The ids of an account list, in the order of the list.
+std::vector<std::string> account_ids(const json& accounts) {
+    std::vector<std::string> ids;
+    for (const auto& account : accounts)
+        ids.push_back(account.at("id").get<std::string>());
+    return ids;
+}
+
+// Runs the harness on a single call and gives the answer to it.
+Answer run_step(const TempHome& home, const std::string& command, const json& args) {
+    return run_harness(home, {{command, args}})[0];
+}
+
 TEST(AccountsThroughHarness, CreateRenameSelectRemove) {
     TempHome home;
 
@@ -75,7 +88,9 @@
     EXPECT_EQ(first[0].value["tokenStatus"], "offline");
     EXPECT_EQ(settings_file(home)["activeAccountId"], player);
 
-    // Refusals change nothing, so they may run side by side.
+    // Refusals change nothing, so they may run side by side. The list stored before them is kept
+    // for comparison.
+    const json accounts_before = accounts_file(home);
     auto refused = run_harness(
         home, {
                   {"create_offline", {{"username", "player"}}},
@@ -85,9 +100,13 @@
                   {"rename_offline_account", {{"accountId", player}, {"newName", "ab"}}},
                   {"rename_offline_account", {{"accountId", "offline-ffffffff"}, {"newName", "Abc"}}},
                   {"set_active_account", {{"accountId", "nobody"}}},
+                  {"create_offline", {{"username", "a!"}}},
+                  {"create_offline", {{"username", "Abcdefghij_123456"}}},
+                  {"rename_offline_account", {{"accountId", player}, {"newName", "ab!"}}},
+                  {"rename_offline_account", {{"accountId", player}, {"newName", "Abcdefghij_123456"}}},
               });
     // Names clash regardless of case, as "player" against "Player" shows. Create checks length
-    // before characters, while rename reports both rules in one combined message.
+    // before characters, as "a!" shows, while rename reports both rules in one combined message.
     EXPECT_EQ(refused[0].error, "An offline account with that name already exists.");
     EXPECT_EQ(refused[1].error, "Username must be 3 to 16 characters.");
     EXPECT_EQ(refused[2].error, "Only letters, numbers, and underscores are allowed.");
@@ -96,7 +115,14 @@
     EXPECT_EQ(refused[4].error, "Username must be 3-16 letters, numbers, or underscores.");
     EXPECT_EQ(refused[5].error, "Offline account not found.");
     EXPECT_EQ(refused[6].error, "Account not found");
-    // None of the refusals stored an account.
+    // "a!" breaks both rules of create, the 17 characters of the next name only the length rule.
+    EXPECT_EQ(refused[7].error, "Username must be 3 to 16 characters.");
+    EXPECT_EQ(refused[8].error, "Username must be 3 to 16 characters.");
+    EXPECT_EQ(refused[9].error, "Username must be 3-16 letters, numbers, or underscores.");
+    EXPECT_EQ(refused[10].error, "Username must be 3-16 letters, numbers, or underscores.");
+    // None of the refusals stored an account, altered the one there is or moved the active role.
+    EXPECT_EQ(accounts_file(home), accounts_before);
+    EXPECT_EQ(settings_file(home)["activeAccountId"], player);
     EXPECT_EQ(accounts_file(home).size(), 1u);
 
     auto second = run_harness(home, {{"create_offline", {{"username", "Steve"}}}});
@@ -111,7 +137,7 @@
     ASSERT_TRUE(renamed[0].ok) << renamed[0].error;
     EXPECT_EQ(renamed[0].value["username"], "Alex");
     EXPECT_EQ(accounts_file(home)[0]["username"], "Alex");
-    EXPECT_EQ(accounts_file(home)[0]["id"], player);
+    EXPECT_EQ(account_ids(accounts_file(home)), (std::vector<std::string>{player, steve}));
 
     auto selected = run_harness(home, {{"set_active_account", {{"accountId", player}}}});
     ASSERT_TRUE(selected[0].ok) << selected[0].error;
@@ -119,7 +145,7 @@
     EXPECT_TRUE(selected[0].value.is_null());
     EXPECT_EQ(settings_file(home)["activeAccountId"], player);
 
-    // Removing the active account hands the role to the first one left.
+    // Removing the active account hands the role to the first one left, here the only one.
     auto removed = run_harness(home, {{"remove_account", {{"accountId", player}}}});
     ASSERT_TRUE(removed[0].ok) << removed[0].error;
     ASSERT_EQ(removed[0].value.size(), 1u);
@@ -136,5 +162,63 @@
     EXPECT_EQ(accounts_file(home), json::array());
 }
 
+// Names of exactly 3 and exactly 16 characters are allowed, by create and by rename.
+TEST(AccountsThroughHarness, AcceptsShortestAndLongestNames) {
+    TempHome home;
+
+    // The name to create and the name to give it afterwards. All four differ, so none can clash.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Abc", "Abcdefghij_12345"},
+        {"Zyxwvutsrq_98765", "Xyz"},
+    };
+    for (const auto& [old_name, new_name] : names) {
+        SCOPED_TRACE(old_name + " to " + new_name);
+        Answer created = run_step(home, "create_offline", {{"username", old_name}});
+        ASSERT_TRUE(created.ok) << created.error;
+        EXPECT_EQ(created.value["username"], old_name);
+
+        const std::string id = created.value["id"];
+        Answer renamed =
+            run_step(home, "rename_offline_account", {{"accountId", id}, {"newName", new_name}});
+        ASSERT_TRUE(renamed.ok) << renamed.error;
+        EXPECT_EQ(renamed.value["username"], new_name);
+    }
+    EXPECT_EQ(accounts_file(home)[0]["username"], "Abcdefghij_12345");
+    EXPECT_EQ(accounts_file(home)[1]["username"], "Xyz");
+}
+
+// Three accounts are enough to tell the first one left from the last one.
+TEST(AccountsThroughHarness, KeepsListOrderWithThreeAccounts) {
+    TempHome home;
+
+    std::vector<std::string> ids;
+    for (const char* name : {"First", "Second", "Third"}) {
+        Answer created = run_step(home, "create_offline", {{"username", name}});
+        ASSERT_TRUE(created.ok) << created.error;
+        ids.push_back(created.value["id"].get<std::string>());
+    }
+    ASSERT_EQ(account_ids(accounts_file(home)), ids);
+
+    // The middle account stays in the middle under a name that sorts before the others.
+    Answer renamed =
+        run_step(home, "rename_offline_account", {{"accountId", ids[1]}, {"newName", "Another"}});
+    ASSERT_TRUE(renamed.ok) << renamed.error;
+    EXPECT_EQ(accounts_file(home)[1]["username"], "Another");
+    EXPECT_EQ(account_ids(accounts_file(home)), ids);
+
+    Answer selected = run_step(home, "set_active_account", {{"accountId", ids[1]}});
+    ASSERT_TRUE(selected.ok) << selected.error;
+
+    // The role goes to the first account left, not to the newest or the next one in the list.
+    Answer removed = run_step(home, "remove_account", {{"accountId", ids[1]}});
+    ASSERT_TRUE(removed.ok) << removed.error;
+    const std::vector<std::string> left = {ids[0], ids[2]};
+    EXPECT_EQ(account_ids(removed.value), left);
+    for (const auto& account : removed.value)
+        EXPECT_FALSE(account.contains("refreshEncrypted"));
+    EXPECT_EQ(account_ids(accounts_file(home)), left);
+    EXPECT_EQ(settings_file(home)["activeAccountId"], ids[0]);
+}
+
 }  // namespace
 }  // namespace vorn
